The bot script tests check that a text whose lists are one entry over the allowed maximum is refused, but not that lists of exactly the maximum length are accepted. A parser with too low a limit would therefore pass and reject legal scripts from other devices. Please cover accepted lengths, from a single entry up to the maximum, including the values read back.

The malformed-text test builds `tooMany` in a lambda whose loop runs while `i <= kBotScriptMaxEntries`. As the constant is 1000, both lists get 1001 entries. That covers only the refusing side of the limit. If `ParseBotScript` compared with `>=` instead of `>`, or used a smaller number such as 500, a text of 1001 entries would still be refused and this case would notice nothing. The header promises to refuse a list over `kBotScriptMaxEntries`, so a list of exactly that length has to be accepted, and that is the half I want to pin down.

The accepting check needs the same kind of text with a different count, and the lambda has its count fixed inside it. I could copy the loop into a second lambda, but then the two sides of the limit could drift apart in how they build their text. I prefer to move the loop into a small helper, `TextWithEntries`, that takes the number of entries. The refused text becomes `TextWithEntries(kBotScriptMaxEntries + 1)`, which yields the same characters as today: for 2 entries the helper gives "1,1;2,2", and for 1001 it gives what the lambda gives now. The inclusive loop bound, which needed a comment to explain it, turns into a visible `+ 1`.

There is a second limit to keep out of the way, namely `kBotScriptMaxTextSize`, which is 32 * 1024 characters. Each entry is one character, so 1001 entries make two lists of 2001 characters and one ";", 4003 in total. That is far below 32768, so the size cannot explain the refusal today. It would stop being true if somebody raised the entry limit a lot, and the case would then silently test the wrong rule. An assertion on `tooMany.size()` makes that assumption explicit.

The accepting test goes through three lengths: 1, `kBotScriptLength` and `kBotScriptMaxEntries`. One entry gives "1;2", the shortest text with a value in both lists and no comma at all. The length of 100 is what drawn scripts have, and 1000 is the boundary itself, with a text of 3999 characters. For each length I compare both lists in full with vectors of that many 1s and 2.0f, so a parser that accepted the text but cut a list short would fail as well. A delay of 2 is exact as a float, so plain equality is safe.

The parser's reason goes into the failure message together with the length, because a refusal at the limit would otherwise say little. `ASSERT_TRUE` has to come before the comparisons, since they dereference the result. I leave the exact size limit alone: a text of that size would need long numbers, and that is a separate question from how many entries a list may hold. Only the tests change, and the parser already has to meet these expectations by its documented contract.

@@ -115,17 +115,21 @@
     }
 }
 
+// A well-formed script text whose two lists hold `entries` values each: every face 1, every delay 2.
+std::string TextWithEntries(int entries) {
+    std::string dice, delays;
+    for (int i = 0; i < entries; ++i) {
+        dice += i ? ",1" : "1";
+        delays += i ? ",2" : "2";
+    }
+    return dice + ";" + delays;
+}
+
 TEST(BotScriptTest, MalformedTextsAreRefusedWithAReason) {
-    const std::string tooMany = [] {
-        std::string dice, delays;
-        // The inclusive limit makes both lists one entry too long. Their lengths still match, so
-        // unequal counts cannot be the reason for refusal.
-        for (int i = 0; i <= kBotScriptMaxEntries; ++i) {
-            dice += i ? ",1" : "1";
-            delays += i ? ",2" : "2";
-        }
-        return dice + ";" + delays;
-    }();
+    // Both lists are one entry too long. Their lengths still match and the text is within the size
+    // limit, so neither unequal counts nor the size can be the reason for refusal.
+    const std::string tooMany = TextWithEntries(kBotScriptMaxEntries + 1);
+    ASSERT_LE(tooMany.size(), kBotScriptMaxTextSize);
     const std::string cases[] = {
         "",
         "1,2,3",
@@ -163,6 +167,18 @@
     EXPECT_EQ(ok->botDelays, (std::vector<float>{2.25f, 0.0f}));
 }
 
+TEST(BotScriptTest, ListsUpToTheEntryLimitAreAccepted) {
+    // A single entry, the length of a drawn script, and the most entries a list may hold.
+    for (int entries : {1, kBotScriptLength, kBotScriptMaxEntries}) {
+        std::string error;
+        const auto script = ParseBotScript(TextWithEntries(entries), &error);
+        ASSERT_TRUE(script) << entries << " entries refused: " << error;
+        // Whole lists are compared, so that a list cut short does not pass as accepted.
+        EXPECT_EQ(script->botDiceValues, std::vector<int>(entries, 1)) << entries;
+        EXPECT_EQ(script->botDelays, std::vector<float>(entries, 2.0f)) << entries;
+    }
+}
+
 TEST(BotScriptTest, EntriesAreUsedFromTheSecondOnAndWrapAround) {
     // The index is one past the turn number, modulo the count: 99 gives 100 % 100 = 0, and 250
     // gives 251 % 100 = 51.
